Turning a return code into text repeats itself. Every code in the fallback list is spelled twice, once as the constant and once as a string, so a typing slip in either can give a wrong name that nothing catches. The "label: text" and "text (remark)" shapes are also written out by hand both in the failure text and in the sentence for a failed call. Please have each code spelled once in that list and each of the two shapes defined once. Callers must get exactly the same texts as today, including "unrecognized error" for an unknown code.

The fallback that names a code is the function `code_name`. It declares a local struct `Name`, fills the table `kNames` with thirteen pairs, walks the table in a loop, and returns "unrecognized error" when no pair matches. Each pair holds the same word twice: `{RZ_NO_MEMORY, "RZ_NO_MEMORY"}` is typical. The compiler checks the first half, because an unknown constant does not compile. It does not check the second half, because any string literal is valid there. A pair with a misspelled string, or with the string of the neighbouring code, would build cleanly and report the wrong name.

The mistake would also be slow to surface. `last_failure` uses this function only in the `else` branch, when there is no exit line or its code differs from the one passed in. In the usual case the name comes from `line->code_name`, so the fallback is read rarely, and a wrong entry could stay there for a long time. That is the main reason to make the mistake impossible instead of relying on careful typing.

The preprocessor already knows the spelling of each constant, so I let it produce the string. A small macro, `RZCTL_NAME_CASE`, expands to a `case` label for the code and a `return` of the stringized argument. One detail matters here: the codes are themselves object-like macros, so `RZ_SUCCESS` stands for 0. The `#` operator takes its argument unexpanded, so `#code_macro` gives "RZ_SUCCESS" and not "0". This holds because the macro applies `#` directly to its own parameter. Passing the argument through a second macro first would expand it and break the names, so I keep it to one level, and I undefine the macro at the end of the function.

I could keep the table and only build its rows with a macro. That would remove the double spelling, but it would leave the struct and the search loop, which do what a `switch` does anyway. The `switch` also adds a check that the table lacks: two codes with the same value become a compile error, while the loop silently returns whichever pair comes first. Dropping the fallback and always relying on the exit line is not an option, because that line may be absent or may belong to another call.

I rename the function to `name_of` at the same time. Today `f.code_name = code_name(code)` uses one identifier for a field and for a free function, and inside `Failure::text` the bare name `code_name` means the field. The function sits in the unnamed namespace, so no other file can depend on its name. The comment in `last_failure` that says the name comes from the table becomes false once the table is gone, so it has to name `name_of` instead. I also widen the comment above the function, which mentions only an unreadable exit line, although a line with another code leads there too.

The second repetition is in how the texts are put together. `Failure::text` builds `code_name + ": " + check` and `code_name + " (" + detail + ")"`. `failed_call` then builds both shapes again in one expression: the sentence followed by a remark in parentheses, and inside the remark the function name, a colon and the failure text. The header documents these as fixed formats, so I prefer to have each one in a single place. Two local helpers do this: `labelled` for the colon form and `with_remark` for the parenthesised form. For `failed_call`, the nesting of the two calls now shows the nesting of the output.

`explained` in `plain_words.cpp` also appends a failure text in parentheses. I leave it alone, because sharing the helper would mean declaring it in a header, and that is more surface than one short expression deserves. Both helpers therefore stay in the unnamed namespace next to `kStringCapacity`.

Two inputs show that the output is unchanged. Take a `Failure` whose `code_name` is "RZ_INVALID_PARAMETER" and whose `check` is "!INTERVAL (0, <=, Val, <=, 14)". The present lines return "RZ_INVALID_PARAMETER: !INTERVAL (0, <=, Val, <=, 14)", and `labelled` returns the same string. Now take code 9008 with no matching exit line. The loop finds the pair for `RZ_NOT_CONNECTED` and returns "RZ_NOT_CONNECTED"; the `switch` reaches the case for 9008 and returns the same literal. A code such as 9012 matches no pair today and falls to `default` afterwards, and both give "unrecognized error".

The order of decisions must not move either. In `Failure::text` the check is still tested before the detail, so a failed check wins when both are set, and a failure with neither still ends in the bare name. In `failed_call`, `last_failure` still runs first, before the sentence is built, because the exit line must still be that of the failed call. `with_remark` receives values derived from `f` only after that. The `function` argument is a `const char*` and converts to `std::string` when it is passed to `labelled`, which costs one small temporary on a failure path.

A test should pin the names where the stringizing could go wrong: with no matching exit line, `last_failure` should give the constant's own spelling for each of the thirteen codes, with `RZ_SUCCESS` the most telling one because its value is 0. One unknown code should give "unrecognized error". For the shapes, `Failure::text` needs a case with a check, one with only a detail, one with both and one with neither. One call of `failed_call` should then compare the whole string, including the colon and both parentheses.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kStringCapacity = 256;  // both library strings hold 256 bytes
 
+// "LABEL: TEXT"
+std::string labelled(const std::string& label, const std::string& text) {
+  return label + ": " + text;
+}
+
+// "TEXT (REMARK)"
+std::string with_remark(const std::string& text, const std::string& remark) {
+  return text + " (" + remark + ")";
+}
+
 std::string library_string(RZRESULT (*get)(RZCHAR*, std::uint32_t*)) {
   // The extra zeroed element keeps the text terminated even when the library fills all 256.
   RZCHAR text[kStringCapacity + 1] = {};
@@ -22,31 +32,30 @@
   return narrow(text, size);
 }
 
-// Names for the codes, for when the exit line cannot be read.
-const char* code_name(RZRESULT code) {
-  struct Name {
-    RZRESULT code;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {
-      {RZ_SUCCESS, "RZ_SUCCESS"},
-      {RZ_GENERAL_ERROR, "RZ_GENERAL_ERROR"},
-      {RZ_INVALID_PARAMETER, "RZ_INVALID_PARAMETER"},
-      {RZ_FUNCTION_NOT_SUPPORTED, "RZ_FUNCTION_NOT_SUPPORTED"},
-      {RZ_FUNCTION_NOT_AVAILABLE, "RZ_FUNCTION_NOT_AVAILABLE"},
-      {RZ_INPUT_BUFFER_INSUFFICIENT, "RZ_INPUT_BUFFER_INSUFFICIENT"},
-      {RZ_DATA_NOT_AVAILABLE, "RZ_DATA_NOT_AVAILABLE"},
-      {RZ_DATA_NOT_WRITEABLE, "RZ_DATA_NOT_WRITEABLE"},
-      {RZ_NO_MEMORY, "RZ_NO_MEMORY"},
-      {RZ_NOT_CONNECTED, "RZ_NOT_CONNECTED"},
-      {RZ_INCOMPATIBLE, "RZ_INCOMPATIBLE"},
-      {RZ_COMPATIBLE, "RZ_COMPATIBLE"},
-      {RZ_COMPATIBILITY_UNCHECKED, "RZ_COMPATIBILITY_UNCHECKED"},
-  };
-  for (const Name& n : kNames) {
-    if (n.code == code) return n.name;
+// Names for the codes, for when the exit line cannot be read or belongs to another call. The
+// macro applies # to its own parameter, so the name is the code's spelling and not its value.
+const char* name_of(RZRESULT code) {
+#define RZCTL_NAME_CASE(code_macro) \
+  case code_macro:                  \
+    return #code_macro
+  switch (code) {
+    RZCTL_NAME_CASE(RZ_SUCCESS);
+    RZCTL_NAME_CASE(RZ_GENERAL_ERROR);
+    RZCTL_NAME_CASE(RZ_INVALID_PARAMETER);
+    RZCTL_NAME_CASE(RZ_FUNCTION_NOT_SUPPORTED);
+    RZCTL_NAME_CASE(RZ_FUNCTION_NOT_AVAILABLE);
+    RZCTL_NAME_CASE(RZ_INPUT_BUFFER_INSUFFICIENT);
+    RZCTL_NAME_CASE(RZ_DATA_NOT_AVAILABLE);
+    RZCTL_NAME_CASE(RZ_DATA_NOT_WRITEABLE);
+    RZCTL_NAME_CASE(RZ_NO_MEMORY);
+    RZCTL_NAME_CASE(RZ_NOT_CONNECTED);
+    RZCTL_NAME_CASE(RZ_INCOMPATIBLE);
+    RZCTL_NAME_CASE(RZ_COMPATIBLE);
+    RZCTL_NAME_CASE(RZ_COMPATIBILITY_UNCHECKED);
+    default:
+      return "unrecognized error";
   }
-  return "unrecognized error";
+#undef RZCTL_NAME_CASE
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
 
 std::string Failure::text() const {
   // A failed check wins over the driver's detail when both are present.
-  if (!check.empty()) return code_name + ": " + check;
-  if (!detail.empty()) return code_name + " (" + detail + ")";
+  if (!check.empty()) return labelled(code_name, check);
+  if (!detail.empty()) return with_remark(code_name, detail);
   return code_name;
 }
 
@@ -71,14 +80,14 @@
   Failure f;
   f.code = code;
   const std::optional<ReturnLine> line = parse_return_line(library_string(RZReturnStringGet));
-  // A line with another code belongs to some other call. The name then comes from the table, and
+  // A line with another code belongs to some other call. The name then comes from name_of, and
   // function and check stay empty.
   if (line && line->code == code) {
     f.function = line->function;
     f.code_name = line->code_name;
     if (line->check != "NORMAL RETURN") f.check = line->check;
   } else {
-    f.code_name = code_name(code);
+    f.code_name = name_of(code);
   }
   // The general error string keeps the last driver failure however many
   // calls followed it, so it only explains a failure that is one.
@@ -91,7 +100,7 @@
 std::string failed_call(const char* function, RZRESULT code, std::string_view what) {
   // Taken before the sentence is built, while the exit line is still that of the failed call.
   const Failure f = last_failure(code);
-  return plain_sentence(what, f) + " (" + function + ": " + f.text() + ")";
+  return with_remark(plain_sentence(what, f), labelled(function, f.text()));
 }
 
 }  // namespace rzctl
